The motion blur object tests should be able to check an object's whole motion record. Today the test for skipped objects looks only at x components and expects 0, the value a new object already has. An update that clears the record, or changes its angles, therefore passes as "unchanged". It also never shows that such an object carries on from its kept record once it may move again. The other two tests stop before the parent comes to rest, and the angle test covers no turn shorter than half. Please cover these cases, keeping the present checks.

The skipped-object test is meant to prove that the effects manager leaves certain objects alone. After the update with a body it reads `objects[1].positionDelta.x` and expects 0. After the one with a skeleton it reads that and `previousPosition.x`, and after the orphan and no-mesh updates it reads `positionDelta.x` once more. Every expected value is 0, and no other component is read.

The weakness is that 0 is also where the object starts, because `TMotionBlurObject` initialises its four record vectors to zeros. The checks can tell "skipped" from "updated from the displaced parent", but they cannot tell "skipped" from "cleared". The header says that a skinned object is skipped and that an object without a mesh, node or parent is left as it is, so a clearing update would break that description and still pass here.

The angles have the same gap. Nothing in this test looks at `previousAngles` or `angleDelta`, so an update that left the position alone but took the parent's angle would go unnoticed. The y and z components of the position vectors are also unread.

The cure is to give the object a record that neither clearing nor updating would produce, and then to compare all four vectors with it after each skipping update. I want a small `TMotionRecord` in the fixture, one helper that writes it into an object and one that compares it. The comparison has sixteen floats and happens four times, so writing it out in the test would bury the sequence of cases. A `SCOPED_TRACE` with the reason tells which case failed, since the failing line itself sits in the shared helper.

I considered copying the whole `TMotionBlurObject` before an update and comparing it afterwards. That would pull in pointers the test changes on purpose and would rely on copying a render object, which is a wider question than this test asks. Four vectors are exactly the motion record, so the struct stays at that.

The seeded record keeps 0 in the x of both position vectors. That lets the existing assertions stand word for word, and they still mean what their comment says: an update from the displaced parent would make the x delta 3, not 0. The other components carry the new information. For example, `previousPosition` is (0, 2, 6) and `positionDelta` is (0, 0.25, -0.5), each with w at its default of 1.

Take an update that wrongly zeroes the record of an object with a body. Under the present lines `positionDelta.x` reads 0, 0 is expected, and the test passes. Under the new lines the y of `positionDelta` is expected to be 0.25 and reads 0, so the test fails under the trace "body". The skeleton, orphan and no-mesh cases each get their own comparison, so the orphan update no longer shares one final check with the no-mesh update.

A skip should also be temporary. After the last case I put the node and mesh back, with no body and no skeleton, and update once more. The parent is at (3, 4, 5), so from the kept position (0, 2, 6) the delta must be (3, 2, -1). From a kept angle of 0.1 and a parent at 0.3 turns, the angle delta must be 0.2. This is also a control: it shows that the setup really would have produced movement, so the earlier comparisons did not pass because the object was never reached.

The first test ends with a move from x = 3 to 3.5 and a delta of 0.5. An update that returned early when nothing had moved would leave that 0.5 standing, and the object would keep its blur while at rest. One more update without a move settles it: all three position components and the angle delta must be 0, while `previousPosition.x` stays 3.5. After the move itself I also check that y and z of the delta are 0, because only x changed.

The angle test covers only the wrap from -0.45 to 0.45, where one whole turn comes off. An update that took a turn off regardless of size would pass it. From the 0.45 the object now remembers, turning to 0.2 is a plain difference of -0.25, and then turning to 0.3 gives 0.1. Neither exceeds half a turn, so neither may be corrected. A final update without a turn must give 0. I keep the same 1e-4 tolerance for the turned values, since they pass through a sine and a cosine.

I leave w out of the new checks on objects that do move. The existing checks pin it at 1 for a first position delta and for one angle delta, but I have nothing that states its value on later updates, so I would be guessing. For skipped objects w can be compared safely, because an untouched vector keeps all four components.

One detail of lifetime needs care. `bodyMesh` is local to the test, while `objects` and the manager belong to the fixture and outlive it. Today the test ends with `pMesh` null, and the resumed update would leave it pointing at a destroyed mesh. The manager probably does not follow that pointer on teardown, but I reset it to null at the end so the question does not arise. The opening comment also needs to mention rest, the whole record and the resumption, so that it describes what the cases now pin down.

@@ -1,8 +1,10 @@
 /*
  * Moves and turns the parent of a mesh's node, runs the effects manager's update and checks the
  * position and angle deltas it stores in each motion blur object. An object remembers its last
- * position and angles, and each update takes the difference and then replaces them. Objects with a
- * body or a skeleton, or without a mesh or a parent node, must come through unchanged.
+ * position and angles, and each update takes the difference and then replaces them, so a parent at
+ * rest brings the deltas back to zero. Objects with a body or a skeleton, or without a mesh or a
+ * parent node, must come through with their whole motion record unchanged, and carry on from that
+ * record once they may move again.
  */
 #include "qgame/effects/TMotionBlurObject.h"
 
@@ -49,6 +51,39 @@
         parent.localMatrix.m[10] = std::sin(radians);
     }
 
+    // The four vectors of an object's motion record.
+    struct TMotionRecord
+    {
+        TVector previousPosition;
+        TVector previousAngles;
+        TVector positionDelta;
+        TVector angleDelta;
+    };
+    static void SetRecord(TMotionBlurObject& object, const TMotionRecord& record)
+    {
+        object.previousPosition = record.previousPosition;
+        object.previousAngles = record.previousAngles;
+        object.positionDelta = record.positionDelta;
+        object.angleDelta = record.angleDelta;
+    }
+    static void ExpectVector(const char* what, const TVector& actual, const TVector& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
+    }
+    // All sixteen floats; the reason tells which case failed.
+    static void ExpectRecord(const char* reason, const TMotionBlurObject& object, const TMotionRecord& expected)
+    {
+        SCOPED_TRACE(reason);
+        ExpectVector("previousPosition", object.previousPosition, expected.previousPosition);
+        ExpectVector("previousAngles", object.previousAngles, expected.previousAngles);
+        ExpectVector("positionDelta", object.positionDelta, expected.positionDelta);
+        ExpectVector("angleDelta", object.angleDelta, expected.angleDelta);
+    }
+
     TEffectsManager* effects = nullptr;
     TNode parent;
     TNode meshNode;
@@ -70,6 +105,15 @@
     parent.localMatrix.SetRow(3, TVector(3.5f, 4.0f, 5.0f, 1.0f));
     effects->UpdateManager(0.1f);
     EXPECT_FLOAT_EQ(objects[0].positionDelta.x, 0.5f);
+    EXPECT_FLOAT_EQ(objects[0].positionDelta.y, 0.0f);
+    EXPECT_FLOAT_EQ(objects[0].positionDelta.z, 0.0f);
+    // The parent rests: the last movement must not linger.
+    effects->UpdateManager(0.1f);
+    EXPECT_FLOAT_EQ(objects[0].positionDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(objects[0].positionDelta.y, 0.0f);
+    EXPECT_FLOAT_EQ(objects[0].positionDelta.z, 0.0f);
+    EXPECT_FLOAT_EQ(objects[0].angleDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(objects[0].previousPosition.x, 3.5f);
 }
 
 TEST_F(TMotionBlurObjectTest, TheAngleDeltaTakesTheShortWayRound)
@@ -82,6 +126,16 @@
     EXPECT_NEAR(objects[0].angleDelta.x, -0.1f, 1e-4f);
     EXPECT_NEAR(objects[0].previousAngles.x, 0.45f, 1e-4f);
     EXPECT_FLOAT_EQ(objects[0].angleDelta.w, 1.0f);
+    // Less than half a turn is the plain difference, back or forth.
+    TurnTo(0.2f);
+    effects->UpdateManager(0.1f);
+    EXPECT_NEAR(objects[0].angleDelta.x, -0.25f, 1e-4f);
+    TurnTo(0.3f);
+    effects->UpdateManager(0.1f);
+    EXPECT_NEAR(objects[0].angleDelta.x, 0.1f, 1e-4f);
+    // No turn since the last update.
+    effects->UpdateManager(0.1f);
+    EXPECT_FLOAT_EQ(objects[0].angleDelta.x, 0.0f);
 }
 
 TEST_F(TMotionBlurObjectTest, BodiesSkeletonsAndMissingObjectsKeepTheirRecords)
@@ -92,10 +146,15 @@
     // This mesh hangs under the same displaced parent as the first object's, so a zero delta can
     // only mean the object was skipped.
     objects[1].pMesh = &bodyMesh;
+    // Neither clearing nor updating the object would give this record.
+    const TMotionRecord record{TVector(0.0f, 2.0f, 6.0f), TVector(0.1f, 0.1f, 0.1f),
+                               TVector(0.0f, 0.25f, -0.5f), TVector(0.05f, 0.0f, 0.0f)};
+    SetRecord(objects[1], record);
     // Never read by the update: a body's motion comes from its velocities.
     objects[1].pBody = reinterpret_cast<TDynamicsBody*>(&bodyMesh);
     effects->UpdateManager(0.1f);
     EXPECT_FLOAT_EQ(objects[1].positionDelta.x, 0.0f);
+    ExpectRecord("body", objects[1], record);
 
     objects[1].pBody = nullptr;
     // The cast pointer is no real skeleton either; the update may only test it for null.
@@ -103,15 +162,30 @@
     effects->UpdateManager(0.1f);
     EXPECT_FLOAT_EQ(objects[1].positionDelta.x, 0.0f);
     EXPECT_FLOAT_EQ(objects[1].previousPosition.x, 0.0f);
+    ExpectRecord("skeleton", objects[1], record);
 
     // No parent, no mesh: left as it is.
     objects[1].pSkeleton = nullptr;
     TNode orphan;
     bodyMesh.pNode = &orphan;
     effects->UpdateManager(0.1f);
+    ExpectRecord("no parent", objects[1], record);
     objects[1].pMesh = nullptr;
     effects->UpdateManager(0.1f);
     EXPECT_FLOAT_EQ(objects[1].positionDelta.x, 0.0f);
+    ExpectRecord("no mesh", objects[1], record);
+
+    // Back under the parent at (3, 4, 5), the object carries on from the record it kept.
+    bodyMesh.pNode = &meshNode;
+    objects[1].pMesh = &bodyMesh;
+    TurnTo(0.3f);
+    effects->UpdateManager(0.1f);
+    EXPECT_FLOAT_EQ(objects[1].positionDelta.x, 3.0f);
+    EXPECT_FLOAT_EQ(objects[1].positionDelta.y, 2.0f);
+    EXPECT_FLOAT_EQ(objects[1].positionDelta.z, -1.0f);
+    EXPECT_NEAR(objects[1].angleDelta.x, 0.2f, 1e-4f);
+    // The mesh ends with this test, before the manager does.
+    objects[1].pMesh = nullptr;
 }
 
 } // namespace
